With BREAK ON set in DOS, the system looks for Ctrl-C at nearly every call, so a Ctrl-C typed during a run can break off a disk file's read or write. The text layer is promised that a break never cuts a disk write short, and today that holds only when the user has BREAK OFF. Disk calls should behave the same under either setting for the length of a run, while a break during console or printer output is still noticed. The setting belongs to the whole system, so the user must find it unchanged when the run ends.

The interface that this unit implements says that a write to a disk file is never cut short by a break. On DOS that promise depends on a setting the program does not look at. The run takes over vector 23h, and any call during which DOS raises that interrupt gives `kInterrupted`. Whether DOS raises it during a disk call depends on the user's BREAK setting. With BREAK OFF, DOS looks for Ctrl-C only while it serves the console, the printer or the auxiliary device. With BREAK ON it looks at nearly every call of interrupt 21h, including the reads and writes of files.

Nothing in `installHandlers` reads or sets that state today. It goes straight from the `installed` check to saving the vectors. A user with BREAK=ON in CONFIG.SYS therefore gets different behaviour from the same program: a Ctrl-C typed at the wrong moment turns a disk write into an interrupted one.

The setting can be read with 3300h, which answers in DL, and set with 3301h, which takes the new state in DL. I switch it off at the start of the run and put it back at the end. It belongs next to the vectors because it has the same lifetime and the same duty: it is a piece of system state that the run borrows. It is also global to DOS and outlives the program, so leaving it off would silently change the user's machine.

The alternative is to ignore the interrupted event in `write` for disk files. That would need `write` to know whether its handle is a device, which it is not told, and reads, seeks and closes would need the same treatment. Repeating the call after `kInterrupted` is worse, because DOS may already have done the write by then, and a repeat could put the bytes down twice. Stopping DOS from looking for Ctrl-C during disk calls removes the cause and leaves the meaning of the result codes alone.

I do not add the two services to the `Calls` table. That structure is declared in a header with a fixed set of members, and it serves the file and process side. The vector services 35h and 25h already go directly through `kavridInt21` from this division, and the break setting follows the same pattern. Neither answer needs an error path: `Registers` starts with `dx` at 0, so if a DOS did not know the service and left DL alone, the state would read as off and the program would change nothing.

Order matters at both ends. At the start I switch checking off before the first vector is read, so that the 35h and 25h calls cannot run into a Ctrl-C while only some of the handlers are in place. At the end I restore it after the last vector is back. If checking came on first, the remaining 25h calls could raise 23h with the handlers half removed. The `installed` flag already makes both functions idempotent, so the saved state is read once per installation and written back once.

Take a user with BREAK ON and a Ctrl-C waiting in the keyboard buffer when a 300-byte disk write is made. Under the present lines DOS sees the key inside call 40h, raises 23h, and the write gives `kInterrupted`, which is 255. Under the new lines 3300h gives DL as 1, `breakCheckingWasOn` becomes true, and 3301h sets DL to 0. The write then runs without a look at the keyboard and gives the code of the write itself. `removeHandlers` finally calls 3301h with DL as 1.

With BREAK OFF, 3300h gives DL as 0. `breakCheckingWasOn` stays false, and 3301h is called neither at the start nor at the end. The only difference for that user is one extra query at the start of the run.

Switching the check off does not make the run deaf to breaks. The 1Bh handler for Ctrl-Break stays installed, and DOS still looks for Ctrl-C while it writes to the console or the printer, so `writeDevice` can still give `kInterrupted`. A Ctrl-C typed during disk work waits until the next console call or until the run's own break check, which is probably how it already works for everyone with BREAK OFF. I say this beside `write` and `writeDevice`, since the two now rely on the setting in opposite ways.

A test under DOS or an emulator should set BREAK to on, call `installHandlers`, and check that 3300h reports off. After `removeHandlers` it should report on again, and a second `removeHandlers` should change nothing. The same sequence starting from off should end with off. I still have to check that no other unit of the DOS edition changes this setting during a run, because `removeHandlers` puts back the state found at installation.

@@ -10,7 +10,9 @@
 //      DOS's own error number unchanged, 150 plus the critical-error number
 //      after a device fault, or kInterrupted after a Ctrl-C.
 //   2. The run's interrupt handlers: the vectors of 00h, 1Bh, 23h and 24h,
-//      read (35h) and set (25h) at the start and put back at every end.
+//      read (35h) and set (25h) at the start and put back at every end; and
+//      DOS's own break checking (33h), switched off for the run and put back
+//      after them, so that a Ctrl-C breaks off no call for a disk file.
 //   3. Files: open, create, read, read at a place, write, cut, describe,
 //      close, erase, and what tells files apart (the true name of the name
 //      each handle was opened by). DOS has no appending handle: a file
@@ -186,6 +188,39 @@
 };
 bool installed = false;
 
+// DOS's own break checking (the user's BREAK ON or BREAK OFF). Switched on,
+// DOS looks for a Ctrl-C at nearly every call, so that one could break off
+// the write of a disk file; switched off, it looks only while it serves the
+// console, the printer or the auxiliary device. The setting is the whole
+// system's and outlives the program: what the run found is put back.
+bool breakCheckingWasOn = false;
+
+// DL is the state: 0 off, 1 on. A DOS that left DL alone would read as off,
+// and nothing would be changed.
+bool breakChecking() {
+  Registers r;
+  r.ax = 0x3300;
+  kavridInt21(&r);
+  return (r.dx & 0x00FF) != 0;
+}
+
+void setBreakChecking(bool on) {
+  Registers r;
+  r.ax = 0x3301;
+  r.dx = on ? 1 : 0;
+  kavridInt21(&r);
+}
+
+void suspendBreakChecking() {
+  breakCheckingWasOn = breakChecking();
+  if (breakCheckingWasOn) setBreakChecking(false);
+}
+
+void restoreBreakChecking() {
+  if (breakCheckingWasOn) setBreakChecking(true);
+  breakCheckingWasOn = false;
+}
+
 // DS:DX is the handler.
 void setVector(uint8_t number, uint16_t segment, uint16_t offset) {
   Registers r;
@@ -206,6 +241,8 @@
 
 void installHandlers() {
   if (installed) return;
+  // First, so that no Ctrl-C is met while only some of the handlers are set.
+  suspendBreakChecking();
   for (Vector& v : vectors) {
     Registers r;
     r.ax = static_cast<uint16_t>(0x3500 | v.number);
@@ -228,6 +265,8 @@
   if (!installed) return;
   installed = false;
   for (const Vector& v : vectors) setVector(v.number, v.savedSegment, v.savedOffset);
+  // Last, for the same reason as it is switched off first.
+  restoreBreakChecking();
 }
 
 }  // namespace dos
@@ -430,6 +469,8 @@
   return code;
 }
 
+// No break cuts the write of a disk file short: DOS looks for no Ctrl-C in
+// it, as its break checking is off for the run (installHandlers).
 ErrorCode write(Handle handle, const void* buffer, size_t count, size_t& written) {
   written = 0;
   // A write of no bytes would cut the file at its place.
@@ -441,7 +482,9 @@
   return code;
 }
 
-// A device's write is made as any other.
+// A device's write is made as any other: DOS looks for a Ctrl-C while it
+// writes to the console or the printer even with its break checking off, so
+// a break is still noticed there.
 ErrorCode writeDevice(Handle handle, const void* buffer, size_t count, size_t& written) {
   return write(handle, buffer, count, written);
 }
